When the firmware is configured to keep a hardware semaphore, a release the program writes without holding it makes the emulator forget why the firmware held it. The firmware is meant to take the semaphore back at once, yet its reset hold, its bus hold and the handover time are gone. The program's later release, made correctly after the handover, is then counted as a second violation, and the semaphore no longer shows as held for the reset. One early release should cost one violation and leave a keeping firmware's holds in force. Firmware that does not keep the semaphore should still lose them.

The fault is in the last branch of `write`, the one for a release that the program has no right to make. It records `Violation::kReleaseWithoutHolding` and then clears `resetHold`, `busHold` and `handoverFrom`, whatever the configuration says. The comment there makes an exception for a firmware that keeps the semaphore and takes it back at once. The code honours that exception only in that `keeps` stays set.

For the question of whether the semaphore is free, that is enough. `Semaphore::firmware()` is true when the program does not hold the semaphore and any of `keeps`, `resetHold` or `busHold` is set, so a keeping firmware still counts as the holder and the program is still refused. What gets lost is the reason for the hold, and two things depend on that reason: `heldForReset`, which returns `resetHold || resetWanted`, and the handover branch of `write`, which needs `resetHold`, no `busHold`, and a clock at or past `handoverFrom`.

A concrete run shows the effect. Take an MDIO semaphore with `keeps` true, taken by the firmware for a reset with a `handoverFrom` of 5000. At time 2000 the program writes 1. It does not hold the semaphore and 2000 is below 5000, so the last branch runs: the violation count goes to 1, `resetHold` becomes false and `handoverFrom` becomes `kNoHandover`. From then on `heldForReset` returns false, although the firmware still has the semaphore and its reset is not over.

At time 6000 the program writes 1 again, and this time it is the release that the firmware leaves to it. The handover branch tests `resetHold`, finds it false, and control falls to the last branch once more. The count goes to 2. So one early write is charged twice, and the second charge lands on a write that is correct. The counters exist to tell which steps of a sequence were wrong, so a false count on a right step is misleading.

With the holds left alone for a keeping firmware, the same run gives a count of 1 at time 2000, with `resetHold` still true and `handoverFrom` still 5000, and `heldForReset` stays true. At time 6000 the handover branch matches, ends the reset hold and records nothing. The final count is 1, which is the number of wrong releases the program made. After that `keeps` alone holds the semaphore, so the program is still refused, as it should be.

A firmware that does not keep the semaphore must behave as it does now. With `keeps` false, the write at 2000 really does free the semaphore, because the hardware cannot refuse it. The write at 6000 then releases something nobody holds, which is a second wrong release, so the count of 2 is right there. The condition therefore has to be on `keeps` and on nothing else. Leaving `resetHold` set for every firmware would be simpler, but it would refuse the program a semaphore that has just been freed.

I also consider clearing the flags as now and restoring them afterwards for a keeping firmware. That would copy the idea of taking the semaphore back more literally, but nothing runs between the clearing and the restoring, since the release hook is only called after the branches. Nobody could observe the gap, and the extra state would be one more thing to get wrong. Not clearing the flags in the first place says the same thing with less code.

The bus hold needs the same treatment as the reset hold. If the program writes 1 while a keeping firmware uses the bus, the firmware takes the semaphore back and goes on using the bus, so `busHold` should stay true until `firmwareRelease` ends it with `FirmwareHold::kBus`. If only `resetHold` survived, a second write during the same bus use could match the handover branch and pass as correct, because that branch relies on `busHold` to recognise a use in progress. Keeping both flags means that such a write is counted every time until the bus use ends.

Several places now clear the same group of fields: the handover branch, the branch for a wrong release, `powerOn` and the reset side of `firmwareRelease`. Once survival depends on the configuration, it matters that dropping the firmware's holds means the same thing wherever it happens. I put that into two small file-local functions, one that ends the reset hold with its wait and its handover time, and one that ends the bus hold as well. They have to be templates because `Semaphore` is a private type of the class, so a free function cannot name it, although it can deduce it.

Using the shared function in `write` also clears `resetWanted`, which the two branches there do not touch today. That changes no result: the flag means that the firmware waits for the program to release the semaphore, and the program's own release turns it into `resetHold` in the first branch. Both later branches run only when the program does not hold the semaphore, so the flag should already be false there. `powerOn` still sets `program` to false itself and leaves `keeps` alone, since that is configuration and must survive a power loss.

Callers see one intended difference, and only with `mdioSemaphoreHeld` or `fuseSemaphoreHeld` set. The firmware control code asks `heldForReset` about the MDIO semaphore and sets its handover time through `allowHandover`. After an early release from a keeping firmware it now gets true instead of false until the proper release, which matches what the header promises for that method. How that code acts on the answer still has to be checked for a kept semaphore, but the true answer is the one its contract describes. The release hook still runs after every release write, wrong ones included.

A few comments need to move with the behaviour. The overview at the top of the file should state what a wrong release does to a keeping firmware, and the constructor's remark on `keeps` should say that `write` depends on it too. The comment in the last branch should say outright that the holds and the handover time stand. A short remark in `heldForReset` helps as well, since a reader could expect any release write to end the reset hold.

A test should build the block with a held MDIO semaphore, take it for a reset, release it once before the handover time and once after. It should expect exactly one `kReleaseWithoutHolding`, with `heldForReset` true between the two writes and false after the second, and a read that still returns 0 at the end. The same steps without the configured hold should give two violations and a read that grants the semaphore. A third case should release during a bus use of a keeping firmware with the handover time already past: that write is counted, and after `firmwareRelease` for the bus the next write is not.

@@ -3,6 +3,8 @@
  * apply, and turns register reads and release writes into grants, releases and counted violations.
  * The firmware-side methods set and clear the reset and bus holds, the keep flag comes from the
  * configuration, and the hooks run after each grant and after each release write.
+ * A release the program had no right to make ends the firmware's holds, unless the firmware keeps
+ * the semaphore: it takes it back at once, for the same reset or bus use as before.
  */
 #include "sim/hardware_semaphores.h"
 
@@ -10,11 +12,34 @@
 
 namespace hlv::sim {
 
+namespace {
+
+// Both functions are templates because the semaphore's type is private to HardwareSemaphores: they
+// can deduce it but not name it.
+
+// Ends the firmware's reset hold, or its wait for one, with the handover time that belongs to it.
+template <typename State>
+void dropResetHold(State& s) {
+  s.resetHold = false;
+  s.resetWanted = false;
+  s.handoverFrom = HardwareSemaphores::kNoHandover;
+}
+
+// Ends every hold the firmware has taken. keeps is configuration and stays as it is, so a keeping
+// firmware still has the semaphore after this.
+template <typename State>
+void dropFirmwareHolds(State& s) {
+  dropResetHold(s);
+  s.busHold = false;
+}
+
+}  // namespace
+
 HardwareSemaphores::HardwareSemaphores(const FirmwareConfig& config, VirtualClock& clock,
                                        AdapterStats& stats)
     : clock_(clock), stats_(stats) {
   // keeps is set only here, so powerOn, which clears every other flag, leaves a configured hold in
-  // place.
+  // place. write reads it to tell whether a release without holding costs the firmware its holds.
   mdio_.keeps = config.mdioSemaphoreHeld;
   fuse_.keeps = config.fuseSemaphoreHeld;
   powerOn();
@@ -66,17 +91,16 @@
       s.resetHold = true;
     }
   } else if (s.resetHold && !s.busHold && clock_.now() >= s.handoverFrom) {
-    // The release the firmware leaves to the program once it has handed the semaphore over.
-    s.resetHold = false;
-    s.handoverFrom = kNoHandover;
+    // The release the firmware leaves to the program once it has handed the semaphore over. It
+    // ends the reset only: a keeping firmware still holds the semaphore after this.
+    dropResetHold(s);
   } else {
-    // Freed under the feet of whoever held it (or of nobody): the firmware loses its hold,
-    // except one that keeps it and takes it back at once.
+    // Freed under the feet of whoever held it (or of nobody).
     stats_.record(Violation::kReleaseWithoutHolding);
-    // keeps is left set, so a keeping firmware still holds the semaphore after this.
-    s.resetHold = false;
-    s.busHold = false;
-    s.handoverFrom = kNoHandover;
+    // A keeping firmware takes it back at once and goes on with what it held it for, so its holds
+    // and its handover time stand: the program's release after the handover is still a right one.
+    // Any other firmware has lost the semaphore.
+    if (!s.keeps) dropFirmwareHolds(s);
   }
   if (releaseHook_) releaseHook_(id);
 }
@@ -84,10 +108,8 @@
 void HardwareSemaphores::powerOn() {
   for (Semaphore* s : {&mdio_, &fuse_}) {
     s->program = false;
-    s->resetHold = false;
-    s->resetWanted = false;
-    s->busHold = false;
-    s->handoverFrom = kNoHandover;
+    // Power loss ends the holds of a keeping firmware too; only keeps itself outlasts it.
+    dropFirmwareHolds(*s);
   }
 }
 
@@ -109,6 +131,8 @@
 
 bool HardwareSemaphores::heldForReset(SemaphoreId id) const {
   const Semaphore& s = of(id);
+  // For a keeping firmware this stays true when the program releases the semaphore too early: the
+  // reset hold ends with the release after the handover, or when the firmware gives it up.
   return s.resetHold || s.resetWanted;
 }
 
@@ -127,9 +151,7 @@
   if (hold == FirmwareHold::kBus) {
     s.busHold = false;
   } else {
-    s.resetHold = false;
-    s.resetWanted = false;
-    s.handoverFrom = kNoHandover;
+    dropResetHold(s);
   }
 }
 
